The bank tests of the preset slots read every bank from position 0 of a chunk that holds nothing else, and they never read one while a slot other than the first is current. Hosts and bank files can put a header before the bank, so both situations matter. Two further checks are weaker than their comments: cut banks compare only the size of the kept states, and a refused read could overwrite the slot unnoticed. The tests should cover banks surrounded by other data and every current slot, and should prove that untouched slots keep their contents.

The bank tests are about UnserializePresets, which takes a chunk and a start position and returns the position behind the bank, or -1. The round trip test checks that the first slot's values, kStart, are live afterwards, and its comment says that the current slot is 0 in the reader. That is one combination out of several which the interface allows, and the others deserve checks of their own.

The start position is the first gap. IPluginBase declares WriteStateHeader and ReadStateHeader next to the bank functions, and its comment says that host chunks and chunk files open with a code and a format version. A real bank therefore probably starts behind a header, at a position above 0. A reader that started from 0 regardless of its argument, or that returned the chunk's size instead of the end of the bank, would satisfy a test whose bank begins at 0 and fills the chunk.

The second gap is the current slot. When slot 0 is always current, a reader that always loads slot 0 at the end gives the same result as one that loads the current slot. The same applies to the bank with mixed flags. Its last state read is kB in slot 2, while slot 0 holds kA, and the live values are not compared after the read although they would show which slot was loaded.

The third gap lies in two checks that prove less than they appear to. In the cut test, each slot's name is compared, but its state is only checked to have a size of 56. Every six-value state has that size: two int32 counts make 8 bytes and six doubles make 48. A state overwritten with another slot's values would pass.

The refusal test has a similar problem. It fills a slot, writes it to bank and then offers that same bank back to the same plug-in. Suppose a read from position -1 stored the bank's slot and still answered -1. The name would be "Empty" before and after, so the final EXPECT_STREQ could not tell the difference. The comment promises that the slots stay unchanged, but nothing in the test can contradict it.

For the start position I want one small helper, Embedded, that puts seven bytes before a bank and three after it, all 0xff. I prefer this to writing a real header with WriteStateHeader, because the test should depend on UnserializePresets alone and not on the header format. The value 0xff is useful in itself. Read from position 0, the first four bytes give a name length of -1, and StateChunk documents a negative stored length as a failed read.

I build the surrounding chunk with PutChunk instead of calling SerializePresets on a chunk that already holds bytes. SerializePresets probably appends, as the chunk's own functions do, but that is a separate question, and these cases should not fail because of it. With PutChunk, the expected answer follows directly: a read from kLeadSize must return kLeadSize + bank.Size(), which is three less than the size of the whole chunk.

For the current slot I need a reader whose slots can be told apart from the ones in the bank. The bank from FillThree holds kStart, kA and kB, so a reader that holds kB would hide a failure in slot 2. I therefore introduce a fourth set of values, kOld, and a helper, FillOld, that fills three slots with it under the names old_0 to old_2 and then loads the requested slot. All the values of kOld lie inside the parameter ranges of the product's table.

The loop over current slots 0, 1 and 2 then has clear expectations. With current slot 1, a full read must leave kA live and CurrentPreset at 1, whereas a reader that always loaded slot 0 would leave kStart and fail. With current slot 2 the live values must be kB. The bank's bytes for the third slot therefore have to reach the live parameters through the slot that the reader itself has selected.

A bank that ends after its second slot belongs in the same loop. The answer is -1 for each current slot, but the first two slots are complete and are replaced. Current slots 0 and 1 must therefore show kStart and kA, while current slot 2 must go back to kOld. The last case is the most telling, because the last state read is kA, so stale live values would be visible immediately.

In the test that cuts the bank at each length, I keep the size check and add a comparison of the state bytes. Take a length of slotSize + 4, for which complete is 1. At present slots 1 and 2 pass as long as their states have 56 bytes, even if they held kStart. With the byte comparison, slot 0 must equal the source's state, and slots 1 and 2 must equal a plain state of kOld. That test can use FillOld with slot 0 current, so its expected live values become kStart or kOld.

In the refusal test, I rename the slot to "kept" and recapture it with kA after the bank is written. If a refused read stored the bank anyway, the name would change to "Empty" and the values would no longer be kA, so both checks would fail. I also add a start at bank.Size() and one 100 bytes further on. No name length lies inside the data at either position, so each must return -1. I leave out positions near the int32 limit, because those would test StateChunk's arithmetic and not the bank.

The plug-in without slots is expected to answer with its start position, but the only position it is given is 0, which is also what a constant 0 would produce. A start at 7 settles this, since nothing is read there either. The comment beside it talks about position 0 only, so it has to be widened to the start position in general.

None of this needs a change outside the tests, and no existing expectation becomes weaker. The name check that changes from "Empty" to "kept" still says that the slot is untouched, and it can now fail when that is not true. What remains to be confirmed by running is that the current slot is reloaded after a failed read when it is not slot 0. The existing expectation of kStart after a partial read makes that very likely.

@@ -4,7 +4,8 @@
  * presets from values, named parameters, states and Base64 blobs, and writing and reading a whole
  * bank. FillThree prepares three distinct slots. SlotValues decodes a slot's state in a separate
  * plug-in, so the plug-in under test keeps its live values. The bank tests check the byte layout,
- * round trips, input cut short and refused positions.
+ * round trips, banks with other data around them, input cut short and refused positions. FillOld
+ * prepares a reader whose slots differ from every slot of FillThree.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,35 @@
   ProductPlugin reader;
   reader.UnserializeParams(&plug.GetPresetSlot(index)->state, 0);
   return reader.Values();
+}
+
+// In no slot of FillThree, so a slot that was not replaced can be told from one that was.
+const std::vector<double> kOld = {6.0, -18.0, 4.0, 10.0, 120.0, 40.0};
+
+// Three slots "old_0" to "old_2", all holding kOld, with the given slot current.
+void FillOld(ProductPlugin& plug, int32_t current)
+{
+  plug.SetValues(kOld);
+  plug.FillEmptyPresets("old_0", 1);
+  plug.FillEmptyPresets("old_1", 1);
+  plug.FillEmptyPresets("old_2", 1);
+  ASSERT_TRUE(plug.LoadPreset(current));
+}
+
+constexpr int32_t kLeadSize = 7;
+constexpr int32_t kTailSize = 3;
+
+// The bank at position kLeadSize, with 0xff bytes before and after it. Read as a name length,
+// four such bytes are -1, which no string has.
+StateChunk Embedded(const StateChunk& bank)
+{
+  StateChunk chunk;
+  for (int32_t i = 0; i < kLeadSize; ++i)
+    chunk.PutByte(0xff);
+  chunk.PutChunk(bank);
+  for (int32_t i = 0; i < kTailSize; ++i)
+    chunk.PutByte(0xff);
+  return chunk;
 }
 
 }  // namespace
@@ -352,6 +382,65 @@
   EXPECT_EQ(other.hooked.size(), 4u * 6u);
 }
 
+TEST(PresetSlots, BankReadLoadsTheCurrentSlot)
+{
+  ProductPlugin source(3);
+  FillThree(source);
+  StateChunk bank;
+  source.SerializePresets(&bank);
+  // The first two slots in full and nothing of the third: all three take the same space.
+  const std::vector<uint8_t> bytes = ChunkBytes(bank);
+  const StateChunk cut =
+      ChunkOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + bank.Size() / 3 * 2));
+
+  const std::vector<double> stored[] = {kStart, kA, kB};
+  for (int32_t current = 0; current < 3; ++current)
+  {
+    // The reader keeps its own current slot and takes that slot's new values.
+    ProductPlugin whole(3);
+    FillOld(whole, current);
+    EXPECT_EQ(whole.UnserializePresets(&bank, 0), bank.Size()) << current;
+    EXPECT_EQ(whole.CurrentPreset(), current);
+    EXPECT_EQ(whole.Values(), stored[current]) << current;
+
+    // After a failed read too, where slot 2 still has its old values.
+    ProductPlugin part(3);
+    FillOld(part, current);
+    EXPECT_EQ(part.UnserializePresets(&cut, 0), -1) << current;
+    EXPECT_EQ(part.CurrentPreset(), current);
+    EXPECT_EQ(part.Values(), current < 2 ? stored[current] : kOld) << current;
+  }
+}
+
+TEST(PresetSlots, BankInsideALargerChunk)
+{
+  ProductPlugin source(3);
+  FillThree(source);
+  StateChunk bank;
+  source.SerializePresets(&bank);
+  const StateChunk chunk = Embedded(bank);
+  ASSERT_EQ(chunk.Size(), kLeadSize + bank.Size() + kTailSize);
+
+  ProductPlugin plug(3);
+  FillOld(plug, 1);
+  // The answer is the end of the bank, not the end of the chunk.
+  EXPECT_EQ(plug.UnserializePresets(&chunk, kLeadSize), kLeadSize + bank.Size());
+  for (int32_t i = 0; i < 3; ++i)
+  {
+    EXPECT_STREQ(plug.PresetName(i), source.PresetName(i));
+    EXPECT_EQ(ChunkBytes(plug.GetPresetSlot(i)->state),
+              ChunkBytes(source.GetPresetSlot(i)->state));
+  }
+  EXPECT_EQ(plug.Values(), kA);
+
+  // From the chunk's start the first name length is -1, so no slot is read.
+  ProductPlugin other(3);
+  FillOld(other, 0);
+  EXPECT_EQ(other.UnserializePresets(&chunk, 0), -1);
+  EXPECT_STREQ(other.PresetName(0), "old_0");
+  EXPECT_EQ(other.Values(), kOld);
+}
+
 TEST(PresetSlots, BankFlagsAndNames)
 {
   // Slot 0: empty stored name; slot 1: flag 0 over an initialised slot; slot 2: an overlong name.
@@ -382,6 +471,8 @@
   EXPECT_EQ(ChunkBytes(plug.GetPresetSlot(1)->state), oldState);
   EXPECT_EQ(std::string(plug.PresetName(2)), longName.substr(0, 255));
   EXPECT_EQ(SlotValues(plug, 2), kB);
+  // Live are the values of current slot 0, not those of slot 2, which was read last.
+  EXPECT_EQ(plug.Values(), kA);
 
   // The uninitialised slot is named and captured anew when loaded.
   plug.SetValues(kB);
@@ -406,10 +497,7 @@
   for (int32_t length = 0; length < bank.Size(); ++length)
   {
     ProductPlugin plug(3);
-    plug.SetValues(kB);
-    plug.FillEmptyPresets("old_0", 1);
-    plug.FillEmptyPresets("old_1", 1);
-    plug.FillEmptyPresets("old_2", 1);
+    FillOld(plug, 0);
     StateChunk cut = ChunkOf(std::vector<uint8_t>(bytes.begin(), bytes.begin() + length));
     EXPECT_EQ(plug.UnserializePresets(&cut, 0), -1) << length;
     const int32_t complete = length / slotSize;
@@ -419,9 +507,14 @@
       EXPECT_STREQ(plug.PresetName(i), expected.c_str()) << length;
       EXPECT_TRUE(plug.GetPresetSlot(i)->initialised);
       EXPECT_EQ(plug.GetPresetSlot(i)->state.Size(), 56);
+      // Every state here has that size, so only the bytes tell a kept one from a replaced one.
+      EXPECT_EQ(ChunkBytes(plug.GetPresetSlot(i)->state),
+                i < complete ? ChunkBytes(source.GetPresetSlot(i)->state)
+                             : ChunkBytes(ParamState(6, 0, kOld)))
+          << length;
     }
     // The current slot's values are back in the live parameters.
-    EXPECT_EQ(plug.Values(), complete > 0 ? kStart : kB) << length;
+    EXPECT_EQ(plug.Values(), complete > 0 ? kStart : kOld) << length;
   }
 }
 
@@ -431,13 +524,22 @@
   plug.FillAllEmptyPresets();
   StateChunk bank;
   plug.SerializePresets(&bank);
+  // The slot now differs from the bank in name and values, so a bank stored after all would show.
+  plug.SetValues(kA);
+  plug.ModifyCurrentPreset("kept");
   // A negative position or a null chunk returns -1 and leaves the slots unchanged.
   EXPECT_EQ(plug.UnserializePresets(&bank, -1), -1);
   EXPECT_EQ(plug.UnserializePresets(nullptr, 0), -1);
-  EXPECT_STREQ(plug.PresetName(0), "Empty");
+  // So does a start at the end of the bank or past it, where no name length is left to read.
+  EXPECT_EQ(plug.UnserializePresets(&bank, bank.Size()), -1);
+  EXPECT_EQ(plug.UnserializePresets(&bank, bank.Size() + 100), -1);
+  EXPECT_STREQ(plug.PresetName(0), "kept");
+  EXPECT_EQ(SlotValues(plug, 0), kA);
+  EXPECT_EQ(plug.Values(), kA);
 
   // A plug-in without slots reads nothing and answers the position.
   ProductPlugin none(0);
-  // With no slots there is nothing to read, so the start position 0 comes back as success.
+  // With no slots there is nothing to read, so the start position comes back as success.
   EXPECT_EQ(none.UnserializePresets(&bank, 0), 0);
-}
+  EXPECT_EQ(none.UnserializePresets(&bank, 7), 7);
+}
